The randomised test that compares the quick reading of plain decimals with the full reader passes even if the quick reader never returns a value, because it skips such texts without complaint. Make the tests fail when a short decimal with digits on both sides of the point is refused. Also pin down some known values and some texts the quick reader must leave to the full syntax.

PlainDecimalsRoundAsTheFullReaderRounds computes both plain and full for each text. It requires full to hold a value, but it only compares the two when plain holds one. A text for which PlainPlanDecimal returns none falls through the if without a check. That is right for texts the quick reader may decline, but the test never says which texts those are. If PlainPlanDecimal returned none for everything, the loop would run to its end and pass without a single memcmp, and the only trace would be slower reading of plans.

The contract is clear enough to assert more. PlainPlanDecimal returns the number for the form sign, digits, "." and digits when its digits fit a double exactly, and none for any other text. A whole number of up to fifteen digits is below 10^15 and therefore below 2^53, so it always fits. In the loop I therefore require plain to hold a value when n is at most 15 and at lies strictly between 0 and n, which puts at least one digit on each side of the point. I considered only counting the compared texts and requiring the count to be above zero. That would catch a quick reader that always declines, but not one that declines, for example, every negative number, and its failure would not name the text. The per-text assertion prints it.

I keep the condition narrow on purpose. For a text without a point, or with digits on only one side of it, the contract leaves room for doubt about whether it counts as the plain form, so those texts are still compared only when a value comes back. The same holds for sixteen digits and more, where some values fit a double and others do not.

The loop depends on what the generator draws, so I also want a small table of fixed texts with their expected results. It covers both directions: values that must be returned, and texts that must give none because of a comma, a blank, an exponent, a second point, a letter or missing digits. The size limit gets a case on each side. "99999999999999.9" has fifteen digits and must be read, while the digits of "900719925474099.3" form 9007199254740993, which is 2^53 + 1 and has no exact double. None of the expected values is zero, so comparing the optionals with EXPECT_EQ is enough and the sign of zero does not matter here.

Take "44.45" with a quick reader that wrongly returns none. Under the present loop, full is 44.45, plain is empty, the if is skipped and the test passes. Under the new condition n is 4 and at is 2, so the assertion fails and prints the text, and the table fails for the same text whatever the generator draws. With a correct reader both give 44.45 and the memcmp runs as before. For "1.5e2" the table expects none, so a reader that stopped at the exponent and returned 1.5 would fail there. The program itself needs no change, because these expectations follow from what PlainPlanDecimal already promises.

@@ -137,7 +137,37 @@
     }
 }
 
-// The quick reading of plain decimals must round exactly as the full reader does.
+// The quick reader takes the plain form whose digits fit a double exactly and leaves any other text to
+// the full syntax.
+TEST(TPlanText, PlainDecimalsAreTakenAndOtherTextsLeft)
+{
+    const struct Case {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"44.45", 44.45},
+        {"-12.5", -12.5},
+        {"123456.7891", 123456.7891},
+        {"99999999999999.9", 99999999999999.9}, // fifteen digits
+        {"900719925474099.3", std::nullopt},    // the digits make 2^53 + 1
+        {"1,5", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1.5e2", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.2a", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainPlanDecimal(c.text), c.value);
+    }
+}
+
+// The quick reading of plain decimals must round exactly as the full reader does, and must not decline
+// the short ones.
 TEST(TPlanText, PlainDecimalsRoundAsTheFullReaderRounds)
 {
     std::mt19937_64 random(2024);
@@ -153,6 +183,11 @@
         const std::optional<double> plain = PlainPlanDecimal(QByteArrayView(text.data(), qsizetype(text.size())));
         const std::optional<double> full = ParsePlanReal(QByteArrayView(text.data(), qsizetype(text.size())), '.');
         ASSERT_TRUE(full.has_value()) << text;
+        // Up to fifteen digits always fit a double exactly: with digits on both sides of the point the
+        // quick reader has to give a value, or the comparison below would be skipped unnoticed.
+        if (n <= 15 && at > 0 && at < n) {
+            ASSERT_TRUE(plain.has_value()) << text;
+        }
         if (plain) {
             ASSERT_EQ(std::memcmp(&*plain, &*full, sizeof(double)), 0) << text;
         }
